When the test reader refuses a configuration record, the message hardly helps to find the fault. "unit cut" and "unit length cut" do not say which array or unit is meant, and none of the messages gives the byte offset or what stands there. Someone with a failed test has to walk the record by hand.

The messages for faults in or behind the arrays should give the offset, a few of the bytes found there and the arrays and unit sizes read up to that point. A record that is too short should report its size. Existing wordings should stay as the start of each message, and what is accepted or refused must not change.

The reader's `Read` function has six ways to refuse a record, and each of them writes one short text to `*error`. Two of those texts, "unit length cut" and "unit cut", contain no variable part at all. The messages for a cut array header and a set reserved bit name the array index. The one for leftover bytes gives their number, and the size check says only "shorter than 23 bytes".

That is thin for the way the text is used. Tests stream it straight into their assertion output, with `<< error` behind `ReadHvcCRecord`, so it is often the only thing a developer sees when a record is refused. The header also promises that `*error` says which fault was met, and "unit cut" keeps that promise only loosely when a record has several arrays with several units.

The cause is simple: at the point of failure the function knows almost everything, but it throws that away. The offset `p`, the array index `i`, the array type in `a`, the unit index `j` and the announced count `numNalus` are all in scope where the unit messages are written, and so is the length `n` where "unit cut" is written. No extra parsing is needed, only better wording.

Take a record whose count byte at offset 22 is 1, followed by A0 00 01 00 18 40 01, which makes 30 bytes in total. The array header takes offsets 23 to 25, the unit length at 26 is 0x18, so `n` is 24, and `p` is then 28 with 2 bytes left. Today the message is "unit cut". With the new wording it is "unit cut at byte 28 [40 01], needs 24 bytes, has 2, in unit 0 of array 0, type 32 with unit sizes {}, units announced: 1, arrays read: none".

The second example is a record with bytes behind its end. With the same count of 1, the bytes A0 00 01 00 02 40 01 form one complete array that ends at offset 30, and 42 01 01 follow. Today the text is "3 bytes behind the last array". The new one is "3 bytes behind the last array at byte 30 [42 01 01], arrays read: type 32 with unit sizes {2}", which lets me see that the remainder looks like unit data and not like an array header.

The list of arrays already read matters because the place where the walk fails is often not the place of the mistake. A length that is too small in one unit moves every later header, and the walk then fails further on with a strange type or an impossible length. If the message lists the types and unit sizes read so far, the first implausible number points to the real fault. The offset alone would not show that.

I considered putting an offset into each of the existing strings by hand and leaving it at that. That would repeat the same concatenation in several branches, and the hex output would not fit there. I prefer a few small helpers in the anonymous namespace: `At` for the offset and the bytes, `CutAt` for a field that the record ends within, `Summary` and `ArraysRead` for what was parsed, and `UnitPlace` for the two unit failures. Each branch then stays a single assignment.

Another way would be a structured error type with fields for offset, array and unit. That would change the signature of `ReadHvcCRecord`, which takes a `std::string*`, and every test that calls it would have to follow. The tests only print the text, so a richer string gives them the benefit without any change on their side.

I keep each present wording as the start of the new message and add the details behind it. The known callers only print the text, but a check elsewhere that looks for "unit cut" inside the message would then still match. An exact comparison with a full old text would not, and I should search the tests for one first, although it is unlikely.

The helper `At` subtracts `p` from `b.size()`, so it relies on `p` never passing the end. The comment in front of the array header check already explains why this holds during the walk, and the same reasoning covers all the places where I call it. When `p` equals the size, as in a record that announces an array and ends right after the count byte, the loop body does not run and the brackets are empty. "at byte 23 []" is then correct, together with "needs 3 bytes, has 0".

The hex output needs a limit, because a long run of leftover bytes would otherwise flood the test log. Eight bytes are enough to show an array header, a unit length and the start of the unit. When more than eight bytes remain, " ..." follows the last one, so nobody mistakes the excerpt for the whole remainder. The unit sizes have no such limit: a record usually holds a handful of parameter sets, and leaving sizes out could hide the wrong one.

In the unit failures the current array has not been added to `r->arrays` yet, so it has to be described separately. `UnitPlace` therefore receives both `a`, with the units read from it so far, and the finished arrays. The number of finished arrays is also the index of the current one, since one array is added per round of the loop, so I do not need to pass the index as well. Empty units are accepted by the reader, and they show up as size 0 in the list.

None of the conditions changes, and neither does the order of the checks. The strict reader refuses the same records as before, and the looser walk still ignores the reserved bit and leftover bytes, because both messages stay behind `Check::kExact`. The strings are built only on failure, so a good record costs nothing extra. The stream conversion reports a cut array through an empty result, so its callers notice no difference.

A test should pin down the message for a cut unit in a second array, because that is where the index, the type, the unit sizes of the first array and the offset all have to be right together. I would add one case with nothing left at the failing offset, to cover the empty brackets, and one with exactly eight and one with nine leftover bytes, to cover the " ..." boundary. Checking for the relevant parts of the message is better than comparing the whole string, so that later wording changes stay cheap.

@@ -3,7 +3,9 @@
  * as a record or as a start-code stream. One parser serves two callers: the strict reader also
  * refuses a set reserved bit and leftover bytes, while the stream conversion asks only that the
  * arrays can be walked. Units are copied out, so results do not depend on the input bytes
- * afterwards.
+ * afterwards. A failure in or behind the arrays is worded so that it can be looked up in a dump of
+ * the record: with the byte offset, the first bytes found there, and the arrays and unit sizes
+ * read up to that point.
  */
 #include "common/hvcc_test_reader.h"
 
@@ -15,17 +17,74 @@
 
 // 22 bytes of fixed fields, then numOfArrays.
 constexpr size_t kArraysOffset = 23;
+
+// How many bytes an error message shows from the failing offset on. Enough for an array header, a
+// unit length and the start of the unit.
+constexpr size_t kShownBytes = 8;
 
 enum class Check {
     kExact,  // reserved bit of each array 0, no bytes behind the last array
     kWalk,   // only what walking the arrays needs
 };
 
+// Offset p and the bytes there, as " at byte 40 [01 60 00]". " ..." follows the last byte shown
+// when b goes on behind it; the brackets are empty when b ends at p. p must not pass b.size().
+std::string At(const Bytes& b, size_t p) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s = " at byte " + std::to_string(p) + " [";
+    for (size_t i = p; i < b.size() && i < p + kShownBytes; ++i) {
+        if (i > p)
+            s += ' ';
+        s += kDigits[b[i] >> 4];
+        s += kDigits[b[i] & 0x0F];
+    }
+    if (b.size() - p > kShownBytes)
+        s += " ...";
+    return s + "]";
+}
+
+// The same for a field of the given size that starts at p and that b ends within.
+std::string CutAt(const Bytes& b, size_t p, size_t needed) {
+    return At(b, p) + ", needs " + std::to_string(needed) + " bytes, has " +
+           std::to_string(b.size() - p);
+}
+
+// One array as "type 33 with unit sizes {41, 7}".
+std::string Summary(const HvcCArray& a) {
+    std::string s = "type " + std::to_string(a.nalUnitType) + " with unit sizes {";
+    for (size_t i = 0; i < a.units.size(); ++i) {
+        if (i > 0)
+            s += ", ";
+        s += std::to_string(a.units[i].size());
+    }
+    return s + "}";
+}
+
+// The arrays read in full. A wrong length often shows only further on, as a later header or unit
+// that makes no sense, so the sizes before the failure help to find it.
+std::string ArraysRead(const std::vector<HvcCArray>& arrays) {
+    std::string s = ", arrays read:";
+    if (arrays.empty())
+        return s + " none";
+    for (size_t i = 0; i < arrays.size(); ++i)
+        s += (i > 0 ? "; " : " ") + Summary(arrays[i]);
+    return s;
+}
+
+// Names unit j of the array being read. a holds its units before j; arrays holds the arrays before
+// it, so their number is its index.
+std::string UnitPlace(const std::vector<HvcCArray>& arrays, const HvcCArray& a, unsigned j,
+                      unsigned numNalus) {
+    return ", in unit " + std::to_string(j) + " of array " + std::to_string(arrays.size()) + ", " +
+           Summary(a) + ", units announced: " + std::to_string(numNalus) + ArraysRead(arrays);
+}
+
 // Fills *r while it goes, so after a false return the fixed fields and the arrays before the bad
-// one may already be set. *error is written only on failure.
+// one may already be set. *error is written only on failure: first what is wrong, then the details
+// of where.
 bool Read(const Bytes& b, HvcCRecord* r, std::string* error, Check check) {
     if (b.size() < kArraysOffset) {
-        *error = "shorter than 23 bytes";
+        *error = "shorter than 23 bytes, has " + std::to_string(b.size());
         return false;
     }
     auto be16 = [&](size_t i) { return static_cast<uint16_t>((b[i] << 8) | b[i + 1]); };
@@ -61,27 +120,30 @@
         // p starts at 23, which the size check covers, and moves only over bytes already checked,
         // so it never passes b.size() and this unsigned subtraction cannot wrap.
         if (b.size() - p < 3) {
-            *error = "array " + std::to_string(i) + " header cut";
+            *error = "array " + std::to_string(i) + " header cut" + CutAt(b, p, 3) +
+                     ", arrays announced: " + std::to_string(b[22]) + ArraysRead(r->arrays);
             return false;
         }
         HvcCArray a;
         a.arrayCompleteness = b[p] >> 7;
         a.nalUnitType = b[p] & 0x3F;
         if (check == Check::kExact && (b[p] & 0x40)) {
-            *error = "reserved bit of array " + std::to_string(i) + " set";
+            *error = "reserved bit of array " + std::to_string(i) + " set" + At(b, p) +
+                     ArraysRead(r->arrays);
             return false;
         }
         const unsigned numNalus = be16(p + 1);
         p += 3;
         for (unsigned j = 0; j < numNalus; ++j) {
             if (b.size() - p < 2) {
-                *error = "unit length cut";
+                *error = "unit length cut" + CutAt(b, p, 2) +
+                         UnitPlace(r->arrays, a, j, numNalus);
                 return false;
             }
             const size_t n = be16(p);
             p += 2;
             if (b.size() - p < n) {
-                *error = "unit cut";
+                *error = "unit cut" + CutAt(b, p, n) + UnitPlace(r->arrays, a, j, numNalus);
                 return false;
             }
             // A length of 0 is accepted and kept as an empty unit.
@@ -91,7 +153,8 @@
         r->arrays.push_back(std::move(a));
     }
     if (check == Check::kExact && p != b.size()) {
-        *error = std::to_string(b.size() - p) + " bytes behind the last array";
+        *error = std::to_string(b.size() - p) + " bytes behind the last array" + At(b, p) +
+                 ArraysRead(r->arrays);
         return false;
     }
     return true;
